The cell format tests leave gaps around the 20-character limit. The whole-number format has a case that takes exactly 20 characters, but its cases that switch to the exponent form lie far beyond the limit, so a switch that comes slightly late would go unnoticed. The table checks on row 1 ignore the padding, and row 500 of a full table is not checked at all.

Please pin the limit closely for two decimals, twelve decimals and whole numbers. Check table cells at full width, cover the last row, and show that each column follows its own format.

The grid and the text exports share these cell texts, so a cell that is one character too wide or too narrow shifts everything after it on the line. The contract of FormatCellValue has two parts: the text is right-aligned in 20 characters, and a text that would be longer turns into the E form with the largest precision that fits. The tests should be strict about both parts, and at present they are weakest exactly where the two parts meet.

The case table for overflowing texts shows this. The whole number -9e18 takes exactly 20 characters and stays plain, which is a good case on the near side of the limit. The next whole-number cases are 1e25 and the largest double, and both are far past it. If the code wrongly let a text of 21 characters through, none of these three values would reveal it. What is missing is a value that needs exactly 21 characters.

The second weakness is in the FormatCell test. It compares Trimmed(FormatCell(table, 1, Column::X)) with "1.50" and never looks at the length. An implementation that returned the bare four characters would pass that check. The two FormatCellValue loops do compare the size with 20u, so they would catch the same mistake, and the table test is simply less strict than its neighbours.

Trimmed also fails badly. When a cell is unexpectedly blank, find_first_not_of gives npos and substr throws, so the test stops with an exception and does not print the two texts. I prefer to turn the comparison around and pad the expected text to 20 characters, then compare whole strings. RightAligned does this. For "1.50" it gives 16 blanks followed by the text, so the bare "1.50" no longer passes, and a blank cell becomes an ordinary EXPECT_EQ failure that shows both sides.

This makes the separate size check unnecessary, because a string equal to a 20-character string has 20 characters. Nothing is loosened: a result of size 20 whose trimmed text matches is exactly the padded string. I keep the literal 20 and do not use kCellChars from the header, so that a changed constant cannot move the expectation along with the code. An expected text longer than 20 characters would make the subtraction wrap around and the string constructor throw, which is acceptable for a mistake in a case table, and the comment states the restriction.

Both FormatCellValue loops have the same body, and a third table would need it again. I therefore move the body into ExpectCellText, which keeps the SCOPED_TRACE with the case name. A parameterised gtest suite would also work, but it would change the names of the existing tests and add machinery for what is a single comparison. A plain function called from a loop keeps the tables as they are.

For the limit itself I choose values from the arithmetic of the formats. With two decimals, 1e16 has 17 digits, and the point and decimals bring it to 20 characters, so it stays "10000000000000000.00". With 1e17 the plain text would need 21 characters, so the result is "1.00000000000000E+17". The value -1e16 also needs 21, because of its sign, and gives "-1.0000000000000E+16" with one decimal fewer. With twelve decimals the same pattern appears at 1234567.0, 12345678.0 and -1234567.0. These inputs are whole numbers that a double holds exactly, so rounding plays no part in the expected digits.

For whole numbers, -1e19 is the missing neighbour of -9e18: it has 20 digits and a sign, so it must take the exponent form. I leave out positive 1e19. Its plain text would be exactly 20 characters, but it also lies beyond the range of a signed 64-bit integer, and I would want to check how the conversion is done before pinning it. I add 1e-300 in the exponent format as well. With a three-digit exponent and no sign it has room for 13 decimals, which separates the cost of the exponent digit from the cost of a minus sign.

On the table side, the present test checks that row 501 of a full table is blank but not that row 500 is shown. A bound that is off by one at the end would hide the last measured row and still pass. Putting 2.25 into row 500 and expecting "2.25" closes that gap. The slot exists because the arrays hold kMaxMeasuredRows + 1 values.

The last case puts the same value, -1234567.0, into both columns, with twelve decimals for X and three for Y. X must give "-1.2345670000000E+06" and Y "-1234567.000", so a swapped or shared format shows at once, and the exponent form is also exercised through FormatCell. These expectations follow from the documented contract, so I expect the program to meet them as it stands. The opening comment speaks of a single last test on the table and has to change, since there are now two.

@@ -1,8 +1,8 @@
 /*
  * Checks how a measured value becomes the 20-character, right-aligned text of a table cell. Case
- * tables run values through the display formats, first those that fit and then those that need the
- * exponent form instead. The last test goes through the table itself, where the row number and the
- * count decide whether a cell shows anything.
+ * tables run values through the display formats: those that fit, those that need the exponent form
+ * instead, and neighbours on both sides of that limit. The last tests go through the table itself,
+ * where the row number and the count decide whether a cell shows anything.
  */
 #include "measurement/cell_format.h"
 
@@ -13,9 +13,10 @@
 namespace rtx {
 namespace {
 
-// The text must hold something other than blanks. For a blank cell the search gives npos and
-// substr throws, so blank cells are compared untrimmed.
-std::string Trimmed(const std::string& text) { return text.substr(text.find_first_not_of(' ')); }
+// The whole cell that shows the text, which must not be longer than 20 characters.
+std::string RightAligned(const std::string& text) {
+    return std::string(20 - text.size(), ' ') + text;
+}
 
 struct FormatCase {
     const char* name;
@@ -23,6 +24,12 @@
     DisplayFormat format;
     const char* text;  // without the leading blanks
 };
+
+// Compares the whole cell, so a wrong width or alignment fails just like a wrong text.
+void ExpectCellText(const FormatCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatCellValue(c.value, c.format), RightAligned(c.text));
+}
 
 TEST(FormatCellValue, EveryCodeRightAlignedInTwentyCharacters) {
     // The double nearest to 1.2345 lies slightly below it, so three decimals give -1.234 and not
@@ -41,12 +48,7 @@
         {"code 10 truncates toward zero", -7.9, DisplayFormat::WholeNumber, "-7"},
         {"code 10 of a small negative is 0", -0.5, DisplayFormat::WholeNumber, "0"},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string text = FormatCellValue(c.value, c.format);
-        EXPECT_EQ(text.size(), 20u);
-        EXPECT_EQ(Trimmed(text), c.text);
-    }
+    for (const FormatCase& c : cases) ExpectCellText(c);
 }
 
 TEST(FormatCellValue, TextsThatWouldOverflowTakeTheWidestFittingExponentForm) {
@@ -64,12 +66,23 @@
         {"whole number too long", 1e25, DisplayFormat::WholeNumber, "1.00000000000000E+25"},
         {"largest double", -1.7976931348623157e308, DisplayFormat::WholeNumber, "-1.797693134862E+308"},
     };
-    for (const FormatCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string text = FormatCellValue(c.value, c.format);
-        EXPECT_EQ(text.size(), 20u);
-        EXPECT_EQ(Trimmed(text), c.text);
-    }
+    for (const FormatCase& c : cases) ExpectCellText(c);
+}
+
+TEST(FormatCellValue, ExponentFormStartsAtTheTwentyFirstCharacter) {
+    // 1e16 and 1234567 fill the 20 characters exactly. One more digit or a minus sign would make
+    // 21, as does the sign of the 20-digit -1e19.
+    const FormatCase cases[] = {
+        {"two decimals, 17 digits", 1e16, DisplayFormat::Fixed2, "10000000000000000.00"},
+        {"two decimals, 18 digits", 1e17, DisplayFormat::Fixed2, "1.00000000000000E+17"},
+        {"two decimals, 17 digits and sign", -1e16, DisplayFormat::Fixed2, "-1.0000000000000E+16"},
+        {"twelve decimals, 7 digits", 1234567.0, DisplayFormat::Fixed12, "1234567.000000000000"},
+        {"twelve decimals, 8 digits", 12345678.0, DisplayFormat::Fixed12, "1.23456780000000E+07"},
+        {"twelve decimals, 7 digits and sign", -1234567.0, DisplayFormat::Fixed12, "-1.2345670000000E+06"},
+        {"whole number, 20 digits and sign", -1e19, DisplayFormat::WholeNumber, "-1.0000000000000E+19"},
+        {"three exponent digits, no sign", 1e-300, DisplayFormat::Exponent, "1.0000000000000E-300"},
+    };
+    for (const FormatCase& c : cases) ExpectCellText(c);
 }
 
 TEST(FormatCell, RowsBeyondTheCountAndOutsideTheTableAreBlank) {
@@ -79,15 +92,29 @@
     table.x[2] = 9.0;  // beyond count: never shown
     table.count = 1;
     table.yFormat = DisplayFormat::WholeNumber;
-    EXPECT_EQ(Trimmed(FormatCell(table, 1, Column::X)), "1.50");
-    EXPECT_EQ(Trimmed(FormatCell(table, 1, Column::Y)), "2");
+    EXPECT_EQ(FormatCell(table, 1, Column::X), RightAligned("1.50"));
+    EXPECT_EQ(FormatCell(table, 1, Column::Y), RightAligned("2"));
     const std::string blank(20, ' ');
     EXPECT_EQ(FormatCell(table, 2, Column::X), blank);
     // Rows count from 1, so row 0 is blank although it lies below the count.
     EXPECT_EQ(FormatCell(table, 0, Column::X), blank);
-    // With a full table, 501 is the first row past both the count and the limit.
+    // With a full table, 500 is the last row shown and 501 is past both the count and the limit.
+    table.x[500] = 2.25;
     table.count = kMaxMeasuredRows;
+    EXPECT_EQ(FormatCell(table, 500, Column::X), RightAligned("2.25"));
     EXPECT_EQ(FormatCell(table, 501, Column::X), blank);
+}
+
+TEST(FormatCell, EachColumnFollowsItsOwnFormat) {
+    // Both columns hold the same value, so only their formats can make the texts differ.
+    MeasurementTable table;
+    table.x[1] = -1234567.0;
+    table.y[1] = -1234567.0;
+    table.count = 1;
+    table.xFormat = DisplayFormat::Fixed12;
+    table.yFormat = DisplayFormat::Fixed3;
+    EXPECT_EQ(FormatCell(table, 1, Column::X), RightAligned("-1.2345670000000E+06"));
+    EXPECT_EQ(FormatCell(table, 1, Column::Y), RightAligned("-1234567.000"));
 }
 
 }  // namespace
